The overlay stream tests check how many segments a built stream has and how long it is, but not the segment table itself. A wrong kind, stream offset, file offset or data pointer would show up only indirectly. The job-data blob also needs closer cover. Please check the table piece by piece with and without a blob, and check reads that begin at any position of a stream with a blob. Also test seeks landing exactly on or one step past either end, and the largest blob accepted before the 2^31 - 1 length limit refuses the next size.

The first test counts the segments, expecting 11 with a blob and 8 without, and compares `totalLength` with 376 + 3 * n + L. Those are totals, so two mistakes that cancel each other out leave them untouched. The table behind them, with its kind, `streamOffset`, `fileOffset`, `length` and `data` for each piece, has no direct check at that point. The byte comparison that follows is useful, but when it fails it reports only two differing byte vectors with the chunk and blob sizes, and leaves the reader to work out which piece is wrong.

The header describes `StreamSegment` precisely. The kind is memory or file, `streamOffset` is where the piece begins in the synthetic stream, `fileOffset` is where it begins in the file, and `data` is the bytes or the file handle. That is enough to state the expected table in the test. The piece lengths follow from the arrays in `OverlayStream` and from the constant 376 in the comment, which is 8 + 16 + 180 + 28 + 104 + 28 + 12.

I therefore want a helper, `ExpectSegments`, that lists eleven pieces in stream order, with the blob behind the job header, the page begin and the job end. A piece of length 0 is passed over, which turns the list into eight pieces when the blob is empty. One list then serves both cases, and the test needs no second table that could drift from the first.

The helper keeps a running offset and requires each segment to begin exactly where the previous one ends. For a memory piece it compares the bytes at `data` with the same range of `ExpectedStream`, which writes the stream out independently. I prefer this to comparing `data` with the address of a member such as `stream.jobHeader`, because the contract is about which bytes are delivered, and the bytes are what a reader of the stream gets.

The file piece needs its own treatment, because its `data` is a handle and must not be dereferenced. There the helper checks that the handle is the one passed to the build and that `fileOffset` is 40: 12 bytes for the skipped record plus 28 for the form-begin record, which the stream holds in memory. The kind and the length are asserted before the bytes are compared, so a wrong table stops the helper and does not make `memcmp` read through a handle or past a short piece.

At the end the helper checks that the index equals `segmentCount` and that the running offset equals `totalLength`. That catches a surplus segment as well as a missing one. A `SCOPED_TRACE` names the piece and the blob size, so a failure says, for instance, that the page begin is misplaced with a blob of 5 bytes. The call goes right after the `totalLength` check in the first test, whose loop already supplies both blobs.

The second gap concerns reads that begin at a chosen position while the blob is present. The chunked passes after the totals reach every byte, but they walk forward from the start, so a read begins only where the previous one stopped. A renderer probably seeks within its stream, which makes the lookup of the segment for an arbitrary position worth testing. With five-byte pieces in the table, that lookup has the most boundaries to get wrong.

The new read test seeks to every position and reads 1, 6 and 120 bytes from it. One byte tests the lookup alone. Six bytes is one more than the blob, so such a read can cover a whole copy and still enter a neighbouring record. 120 bytes is more than the 67 bytes of file records, so a read can start in the form-begin copy, cross the whole file piece and end in the page begin. The positions run downwards, so no read can succeed merely because the previous one left the stream in the right place.

Two inputs show what this covers. With the blob 1, 2, 3, 4, 5 the first copy lies at 204 to 208, because 8 + 16 + 180 is 204. A six-byte read at 207 must give 4 and 5, followed by the first four bytes of the form-begin record. A six-byte read at 457, the last byte of the 458, must deliver one byte, the value 5, and leave `position` at 458. The present totals give 11 segments and 458 bytes and say nothing about either read.

The expected count for each read is the smaller of the requested count and what remains up to `totalLength`. I compute it with `std::min` and compare the bytes with `std::equal`, so `<algorithm>` belongs among the includes. Of the standard headers there, `<cstdio>`, `<cstring>`, `<string>` and `<vector>` are the ones listed, and relying on one of them to bring in algorithms is fragile. The test also asserts that `position` advances by exactly what was delivered.

The seek cases already go ten short of the end and ten beyond it, and an absolute -1 gives 0. What they lack is the exact bound and its immediate neighbour. An off-by-one in the clamping could pass a case that overshoots by ten, so I add a seek to `total` itself, one step back and one step forward from the end, one step back from the start, and seeks from the end by exactly `-total` and by one more. By the rule that results stay within 0 to `total`, these give `total`, `total - 1`, `total`, 0, 0 and 0.

The third gap is the length limit. The build is documented to answer 87 when the stream would not fit 2^31 - 1. The blob counts three times, so for this form file the fixed part is 376 + 67, or 443 bytes, and the largest blob that fits is 715827734 bytes, for a total of 2147483645. One byte more gives 2147483648, which is one past the limit. Testing both neighbours pins the bound, where a plainly huge size would show only that some limit exists.

No test should allocate 700 MB for this. A segment holds a pointer to the blob, and `OverlayStream` has no room for a copy, so building the stream should not touch the blob's bytes. The test passes one byte with the claimed size and never reads from the stream. Each size gets a freshly opened handle and a zeroed stream, because I do not want to assume that a second build works on a handle the first has already read from.

I keep the limit check on `OverlayStreamBuild` and do not repeat it through `ImeRenderOverlay`. Whether the render call touches the blob before it builds the stream would still have to be checked, and a claimed size is safe only if it does not. The existing checks all stay as they are, and the new ones rest on the documented table, the clamping rule and the byte layout that `ExpectedStream` spells out.

@@ -2,6 +2,7 @@
 // file, reads across segments, seeks at and past the ends, and the call's refusals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,6 +130,54 @@
     return out;
 }
 
+// Checks the segment table piece by piece: the kinds and lengths in stream order, each piece
+// beginning where the one before it ends, and the bytes or the file range behind it.
+void ExpectSegments(const OverlayStream& stream, HANDLE file, const Bytes& form, const Bytes& blob)
+{
+    struct Piece {
+        const char* what;
+        uint32_t kind;
+        uint32_t length;
+    };
+    const uint32_t n = static_cast<uint32_t>(blob.size());
+    const uint32_t recordsAt = 12 + 28;  // behind the skipped record and the form-begin record
+    const Piece pieces[] = {
+        {"signature", kStreamSegmentMemory, 8},
+        {"version", kStreamSegmentMemory, 16},
+        {"job header", kStreamSegmentMemory, 180},
+        {"job header blob", kStreamSegmentMemory, n},
+        {"form begin", kStreamSegmentMemory, 28},
+        {"form records", kStreamSegmentFile, static_cast<uint32_t>(form.size()) - recordsAt},
+        {"page begin", kStreamSegmentMemory, 104},
+        {"page begin blob", kStreamSegmentMemory, n},
+        {"page end", kStreamSegmentMemory, 28},
+        {"job end", kStreamSegmentMemory, 12},
+        {"job end blob", kStreamSegmentMemory, n},
+    };
+    const Bytes expected = ExpectedStream(form, blob);
+    uint32_t index = 0;
+    uint32_t offset = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.length == 0) continue;  // an empty blob has no segment
+        SCOPED_TRACE(testing::Message() << piece.what << ", blob " << n);
+        ASSERT_LT(index, stream.segmentCount);
+        const StreamSegment& segment = stream.segments[index++];
+        // A wrong kind or length stops here, before the data pointer is followed.
+        ASSERT_EQ(segment.kind, piece.kind);
+        ASSERT_EQ(segment.length, piece.length);
+        EXPECT_EQ(segment.streamOffset, offset);
+        if (piece.kind == kStreamSegmentFile) {
+            EXPECT_EQ(segment.fileOffset, recordsAt);
+            EXPECT_TRUE(segment.data == file);
+        } else {
+            EXPECT_EQ(std::memcmp(segment.data, expected.data() + offset, piece.length), 0);
+        }
+        offset += piece.length;
+    }
+    EXPECT_EQ(index, stream.segmentCount);
+    EXPECT_EQ(offset, stream.totalLength);
+}
+
 // Reads chunk-sized pieces until a read delivers 0 bytes, expecting every read to succeed.
 Bytes ReadAll(OverlayStream* stream, uint32_t chunk)
 {
@@ -159,6 +208,7 @@
         // 376 is the fixed record bytes, 8 + 16 + 180 + 28 + 104 + 28 + 12; with L = 67 the total
         // is 443 for the empty blob and 458 for five bytes.
         EXPECT_EQ(stream.totalLength, 376 + 3 * n + L);
+        ExpectSegments(stream, file, form.bytes, blob);
         EXPECT_EQ(LoadLE32(stream.formBegin + 8), 5u) << "the form id is 5 whatever the file holds";
         const Bytes expected = ExpectedStream(form.bytes, blob);
         // Chunks of 1, 7, 28 and 100 bytes stop and restart reads inside and across segments; 4096
@@ -193,6 +243,33 @@
     CloseHandle(file);
 }
 
+TEST(OverlayStream, ReadsBeginAnywhereInAStreamWithABlob)
+{
+    const FormFile form(FormFileBytes());
+    const Bytes blob = {1, 2, 3, 4, 5};
+    HANDLE file = form.Open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OverlayStream stream{};
+    ASSERT_EQ(OverlayStreamBuild(file, &stream, blob.data(), static_cast<uint32_t>(blob.size())), 0u);
+    const Bytes expected = ExpectedStream(form.bytes, blob);
+    ASSERT_EQ(stream.totalLength, expected.size());
+    // 6 bytes cover a whole blob and a byte of its neighbour, 120 the file piece and both of its
+    // neighbours. The start runs downwards, so no read goes on where the one before it stopped.
+    for (uint32_t count : {1u, 6u, 120u}) {
+        std::vector<uint8_t> buffer(count);
+        for (uint32_t start = stream.totalLength; start-- > 0;) {
+            SCOPED_TRACE(testing::Message() << count << " bytes at " << start);
+            ASSERT_EQ(OverlayStreamSeek(&stream, static_cast<int32_t>(start), 0), static_cast<int32_t>(start));
+            uint32_t got = 0;
+            ASSERT_TRUE(OverlayStreamRead(&stream, buffer.data(), count, &got));
+            ASSERT_EQ(got, std::min(count, stream.totalLength - start));
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + start));
+            ASSERT_EQ(stream.position, start + got);
+        }
+    }
+    CloseHandle(file);
+}
+
 TEST(OverlayStream, SeeksAreClampedToTheStream)
 {
     const FormFile form(FormFileBytes());
@@ -210,6 +287,9 @@
     const Case cases[] = {
         {0, 100, 0, 100},        {0, total + 50, 0, total}, {100, -30, 1, 70}, {100, -300, 1, 0},
         {0, -10, 2, total - 10}, {0, 10, 2, total},         {50, -1, 0, 0},
+        // Exactly at the ends and one step to either side.
+        {0, total, 0, total},    {total, -1, 1, total - 1}, {total, 1, 1, total},
+        {0, -1, 1, 0},           {0, -total, 2, 0},         {0, -total - 1, 2, 0},
     };
     for (const Case& c : cases) {
         // Each case first sets its start position absolutely.
@@ -259,6 +339,29 @@
         // The render call hands back the build's own answer for each of these files.
         EXPECT_EQ(ImeRenderOverlay("module.so", nullptr, nullptr, form.path.c_str(), nullptr, nullptr, 0), c.expected)
             << c.what;
+    }
+}
+
+TEST(OverlayStream, TheBlobSizeIsBoundedByTheStreamLength)
+{
+    const FormFile form(FormFileBytes());
+    // The fixed records and the form's records; the blob counts three times on top of them.
+    const uint32_t fixed = 376 + static_cast<uint32_t>(form.bytes.size() - 12 - 28);
+    const uint32_t largest = (0x7FFFFFFFu - fixed) / 3;
+    // The segments only point at the blob, so one byte stands for the sizes claimed here.
+    const uint8_t blob = 0;
+    for (uint32_t blobSize : {largest, largest + 1}) {
+        HANDLE file = form.Open();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        OverlayStream stream{};
+        const uint32_t result = OverlayStreamBuild(file, &stream, &blob, blobSize);
+        if (blobSize == largest) {
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(stream.totalLength, fixed + 3 * largest);
+        } else {
+            EXPECT_EQ(result, static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+        }
+        CloseHandle(file);
     }
 }
 
